The engine tests check too little about what an engine leaves behind. After a normal stop only the log and timer pointers are checked, and after a failed start only seven service pointers, so another service could stay published unnoticed. Every engine test should begin and end with no live service, and a failure should name the ones still there. The tests should also cover a second engine in the same process, an engine started after a failed start-up, and a fatal error raised in the middle of a frame, so that shut-down is trusted beyond the ordinary exit.

The engine publishes each service through a process-wide instance pointer, and its header promises that all of them are cleared again, even when start-up fails half-way. The present tests verify that promise unevenly. After the ordinary stop in StartsAndStopsTheServicesThatExist, only MessageManager::instance and TimerManager::instance are compared with nullptr. After the failed start, seven pointers are compared, one line each.

Engine.h declares eighteen published services, so those hand-written checks miss most of them. Suppose LightManager::instance stays set after the failed start. The seven comparisons cover the log, timers, files, configuration, window, render system and GUI, so they all pass and the test is green. If Config::instance stays set after the ordinary stop, the two comparisons there pass as well.

The file already has the right tool. LiveServices returns the names of the services that exist at the moment of the call, and the start-up order test ends by requiring that list to be empty. With that list as the check, the first example yields a vector holding "lights" and the second one holding "config". Neither equals an empty vector, so both tests fail.

I compare with ServiceNames{} through EXPECT_EQ instead of asking for empty() through EXPECT_TRUE. A boolean failure only says that something is left, whereas the equality failure prints the vector and so names the culprit. For that reason I also convert the existing empty() check at the end of the order test. The condition is the same and only the failure output improves.

The best place for the general rule is the EngineTest fixture. SetUp asserts that no service is live, so a test never runs on top of something an earlier one left behind. TearDown expects the same after the test body has returned. Engines in these tests are local objects, so they are already destroyed by then. A new test in the fixture gets both checks without its author having to remember them.

TearDown also sets Window_WinOS::resourceLoader to nullptr. That loader is a static member, so it outlives any test that sets it, and a loader that captures a local variable by reference would dangle if an engine constructor threw before the test cleared it. Clearing it in the fixture covers that path. For tests that never set a loader the assignment has no effect.

LiveServices is defined further down, in a second anonymous namespace, while the fixture sits near the top. I could move the whole function up, but that relocates a long table for no gain. A declaration ahead of the fixture is enough, because both unnamed namespaces in one source file are the same namespace. The comment goes with the declaration, and the alias ServiceNames keeps the comparisons short.

EngineTitleTest does not use the fixture, yet it builds one engine per table row, seven in all. Here a check after the loop would be weak, because a later engine could overwrite and then clear a pointer that an earlier one had left set. I therefore give the engine its own block inside the loop and check after each one, with the version in the failure message.

The second gap is sequence. Several engines already run one after another in this program, but no test asks whether the second one is really fresh. SecondEngineStartsAfresh lets the first engine draw a random number, run a frame and receive an exit request, which leaves a message in the log's new list. The second engine must then hold the same services as the first, start from kRandomEngineSeed, report no exit request, count its first frame as 1 and finish it with no new messages.

For that test I compare the second engine's service list with the first one's instead of writing the names out again. The question is whether two starts agree, and the exact order is a matter for the order test. I set the same unusable audio driver as the order test does, because otherwise the comparison would depend on the sound device opening both times on the machine that runs it. The clock advances 16 ms before the second engine's first BeginFrame, so its frame time should be near 0.016 and include nothing of the first engine's run.

The third gap is an engine destroyed by an exception rather than by reaching the end of its scope. A game that meets a fatal problem calls RaiseFatal, which logs the text and throws FatalError. FatalErrorInAFrameStillShutsDownInOrder does this between BeginFrame and Update, with a RecordingConsole in place. That console notes in its destructor which services are live, whether the window is marked closing and whether the configuration file exists. I make it after BeginFrame, so the test does not also depend on a console update with a font called "none".

In that test the list recorded by the console must equal the list taken just before the throw, which proves that nothing went before the console. The closing flag and the saved configuration must both be true. The log must contain "Level lost" before "Game Log end:", so the reason for the abort reaches the file and the file is still finished properly. The handler also checks the message itself, so a FatalError from start-up cannot be mistaken for the intended one.

The failed start gets a continuation. Cleared pointers are necessary, but what a game needs is that it can try again, for instance with another video mode. After the existing log check, the test builds an engine from plain Settings(), whose video mode is the default "800x600x32". It expects a width of 800 and a height of 600, a window and a render system, and one quiet frame without an exit request.

Several tests need a complete frame with no game logic, so I add RunFrame, which calls BeginFrame, Update and EndFrame in that order. It replaces the spelled-out triples in the exit test and around the PRINTSCRN key presses, and the checks between those frames stay where they are. The loop in the exit test keeps its separate calls, because RequestExit has to fall between BeginFrame and Update. One dependency remains: the table inside LiveServices has to list each published service, so a service added to the engine later must be added there too.

@@ -39,8 +39,34 @@
 // for the whole run lets the leak checker see the driver's own allocations.
 const bool kVideoKept = platform::window::KeepVideoLoaded();
 
+using ServiceNames = std::vector<std::string>;
+
+// The names of the engine's services that exist right now, in start-up order;
+// equal to ServiceNames{} once all of them are gone.
+ServiceNames LiveServices();
+
+// One whole frame without game logic or drawing.
+void RunFrame(Engine& engine)
+{
+    engine.BeginFrame();
+    engine.Update();
+    engine.EndFrame();
+}
+
+// Every test begins and ends without a live service: no engine leaves one
+// behind, whichever way it went.
 class EngineTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(LiveServices(), ServiceNames{}) << "left by an earlier test";
+    }
+    void TearDown() override
+    {
+        // A loader may refer to the test's own variables.
+        Window_WinOS::resourceLoader = nullptr;
+        EXPECT_EQ(LiveServices(), ServiceNames{}) << "left by this test";
+    }
     EngineSettings Settings() const
     {
         EngineSettings settings;
@@ -87,8 +113,11 @@
         EngineSettings settings;
         settings.title = c.title;
         settings.version = c.version;
-        Engine engine(settings);
-        EXPECT_EQ(engine.MakeWindowTitle(), c.expected);
+        {
+            Engine engine(settings);
+            EXPECT_EQ(engine.MakeWindowTitle(), c.expected);
+        }
+        EXPECT_EQ(LiveServices(), ServiceNames{}) << "after version " << c.version;
     }
 }
 
@@ -136,8 +165,7 @@
         EXPECT_EQ(GetRandomSeed(), kRandomEngineSeed);
         EXPECT_FALSE(engine.IsExitRequested());
     }
-    EXPECT_EQ(MessageManager::instance, nullptr);
-    EXPECT_EQ(TimerManager::instance, nullptr);
+    EXPECT_EQ(LiveServices(), ServiceNames{});
     // The log was open for the engine's whole life and closed last.
     std::string log = temp.Read("Game.html");
     EXPECT_NE(log.find("<TITLE>Game Log</TITLE>"), std::string::npos);
@@ -187,9 +215,7 @@
 {
     Engine engine(Settings());
     MessageManager* log = MessageManager::instance;
-    engine.BeginFrame();
-    engine.Update();
-    engine.EndFrame();
+    RunFrame(engine);
     EXPECT_TRUE(log->newMessages.empty());
 
     for (int frame = 0; frame < 2; ++frame) {
@@ -207,8 +233,7 @@
 
 namespace {
 
-// The names of the engine's services that exist right now, in start-up order.
-std::vector<std::string> LiveServices()
+ServiceNames LiveServices()
 {
     const std::pair<const char*, bool> services[] = {
         {"log", MessageManager::instance != nullptr},
@@ -282,6 +307,43 @@
 
 } // namespace
 
+// One engine after another in the same process: the second has the same
+// services, made anew, and sees nothing of what happened in the first.
+TEST_F(EngineTest, SecondEngineStartsAfresh)
+{
+    // Without sound the services do not depend on the machine's devices.
+    ScopedEnvironment noSound("SDL_AUDIODRIVER", "no-such-driver");
+    ServiceNames firstServices;
+    {
+        Engine first(Settings());
+        firstServices = LiveServices();
+        RandomDraw();
+        EXPECT_NE(GetRandomSeed(), kRandomEngineSeed);
+        clock.AdvanceMs(16);
+        first.BeginFrame();
+        first.RequestExit();
+        first.Update();
+        first.EndFrame();
+        EXPECT_TRUE(first.IsExitRequested());
+        EXPECT_FALSE(MessageManager::instance->newMessages.empty());
+    }
+    EXPECT_EQ(LiveServices(), ServiceNames{});
+    {
+        Engine second(Settings());
+        EXPECT_EQ(LiveServices(), firstServices);
+        EXPECT_EQ(GetRandomSeed(), kRandomEngineSeed);
+        EXPECT_FALSE(second.IsExitRequested());
+        clock.AdvanceMs(16);
+        RunFrame(second);
+        EXPECT_EQ(TimerManager::instance->frameCount, 1);
+        EXPECT_NEAR(TimerManager::instance->frameTime, 0.016f, 0.001f);
+        // The exit message of the first engine does not come again.
+        EXPECT_TRUE(MessageManager::instance->newMessages.empty());
+        EXPECT_FALSE(second.IsExitRequested());
+    }
+    SetRandomSeed(1);
+}
+
 TEST_F(EngineTest, StartUpAndShutDownOrderWithoutSoundAndWithABrokenTextureTable)
 {
     // No audio driver can open: sound stays off for the run. A texture table
@@ -323,19 +385,13 @@
         // stays fired.
         auto* window = static_cast<Window_WinOS*>(Window::instance);
         EXPECT_NE(Config::instance->GetCommandState("sc_take_screenshot"), 0);
-        engine.BeginFrame();
-        engine.Update();
-        engine.EndFrame();
+        RunFrame(engine);
         EXPECT_NE(Config::instance->GetCommandState("sc_take_screenshot"), 0);
         ASSERT_TRUE(platform::window::PushKey(0xB7, true, window->GetNativeWindow()->Id()));
-        engine.BeginFrame();
-        engine.Update();
-        engine.EndFrame();
+        RunFrame(engine);
         EXPECT_EQ(Config::instance->GetCommandState("sc_take_screenshot"), 0);
         ASSERT_TRUE(platform::window::PushKey(0xB7, false, window->GetNativeWindow()->Id()));
-        engine.BeginFrame();
-        engine.Update();
-        engine.EndFrame();
+        RunFrame(engine);
         EXPECT_EQ(Config::instance->GetCommandState("sc_take_screenshot"), 0);
 
         engine.ConsoleOwner().Make<RecordingConsole>(atConsole, closing, configSaved, temp.File("Game.ini"));
@@ -347,7 +403,43 @@
                                                    "sprite groups", "particle systems", "input", "gui", "console"}));
     EXPECT_TRUE(closing);
     EXPECT_TRUE(configSaved);
-    EXPECT_TRUE(LiveServices().empty());
+    EXPECT_EQ(LiveServices(), ServiceNames{});
+}
+
+// A fatal error in the middle of a frame destroys the engine by unwinding:
+// the shut-down is the ordinary one, with the console first and the log last.
+TEST_F(EngineTest, FatalErrorInAFrameStillShutsDownInOrder)
+{
+    EngineSettings settings = Settings();
+    settings.baseFolder = Utf8ToWide(temp.Path());
+    settings.configFolder = Utf8ToWide(temp.Path());
+    settings.configName = L"Game";
+    settings.saveConfigOnExit = true;
+    settings.logEnabled = true;
+    ServiceNames running, atConsole;
+    bool closing = false, configSaved = false;
+    try {
+        Engine engine(settings);
+        engine.BeginFrame();
+        engine.ConsoleOwner().Make<RecordingConsole>(atConsole, closing, configSaved, temp.File("Game.ini"));
+        running = LiveServices();
+        RaiseFatal(L"Level lost");
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.message, L"Level lost");
+    }
+    // Nothing had gone before the console.
+    EXPECT_FALSE(running.empty());
+    EXPECT_EQ(atConsole, running);
+    EXPECT_TRUE(closing);
+    EXPECT_TRUE(configSaved);
+    EXPECT_EQ(LiveServices(), ServiceNames{});
+    // The log holds the reason and was still closed properly after it.
+    std::string log = temp.Read("Game.html");
+    std::size_t reason = log.find("Level lost");
+    std::size_t end = log.find("Game Log end:");
+    ASSERT_NE(reason, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(reason, end);
 }
 
 // A start-up that fails part-way undoes what it made: the services made
@@ -368,13 +460,17 @@
     } catch (const FatalError& error) {
         EXPECT_EQ(error.message, L"Failed to create window");
     }
-    EXPECT_EQ(MessageManager::instance, nullptr);
-    EXPECT_EQ(TimerManager::instance, nullptr);
-    EXPECT_EQ(FileManager::instance, nullptr);
-    EXPECT_EQ(Config::instance, nullptr);
-    EXPECT_EQ(Window::instance, nullptr);
-    EXPECT_EQ(RenderSystem::instance, nullptr);
-    EXPECT_EQ(GUIManager::instance, nullptr);
+    EXPECT_EQ(LiveServices(), ServiceNames{});
     // The log was closed properly on the way out.
     EXPECT_NE(temp.Read("Game.html").find("Game Log end:"), std::string::npos);
-}
+
+    // Nothing of the failure stands in the way of the next engine.
+    Engine next(Settings());
+    EXPECT_EQ(next.videoWidth, 800u);
+    EXPECT_EQ(next.videoHeight, 600u);
+    EXPECT_NE(Window::instance, nullptr);
+    EXPECT_NE(RenderSystem::instance, nullptr);
+    RunFrame(next);
+    EXPECT_TRUE(MessageManager::instance->newMessages.empty());
+    EXPECT_FALSE(next.IsExitRequested());
+}
